In the browser, the pages of a page control turn only by a click on a page button or by the arrow keys, Home and End on one. The page control also promises Ctrl+Tab, Ctrl+Page Down/Up and the mouse wheel, and none of these works here.

Where the browser passes the keys on, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Page Down/Up should turn the page from anywhere in the control, going round at the ends. The wheel over the page buttons should turn pages too, stopping at the ends. Each such change of page fires OnChange, and focus must not stay in a hidden page.

The declaration of TPageControl says that OnChange fires when the user selects another page by click, arrow keys, Ctrl+Tab, Ctrl+Page Down/Up or the mouse wheel. The browser backend keeps only part of that promise. Its OnEvent acts on "click" and "keydown", its key handling knows the two arrows, Home and End, and any other event type returns false.

There are two causes. OnEvent has no branch for the missing keys or for the wheel, and the TPageControl constructor has an empty body, so nothing listens on the control's own element or on the row. A Ctrl+Tab pressed in a field on a page therefore has no route to the page control, even if OnEvent knew the key.

For the keys I listen for "keydown" on the control's own element, because a key pressed in a field bubbles up to it. The alternative is a listener on every child, but the page control would then have to know each control that is placed on its pages. A key pressed on a page button reaches OnEvent twice, once for the button and once for the element. IndexOf on currentTarget already separates the two: with index 0 or more the arrow keys, Home and End apply, and below 0 only the Ctrl keys do. No key is handled by both.

A page control may itself lie on a page of another one. Ctrl+Tab inside the inner one bubbles to both elements, and both would turn. Returning true from OnEvent cancels the browser's own handling of the event, so the outer control can test defaultPrevented and leave a key that has already been used. The same test respects a field that has cancelled the key for its own purpose.

The modifiers need care. Ctrl together with Alt is how AltGr arrives on some keyboards, so I ignore the key when altKey or metaKey is set. Shift reverses Ctrl+Tab, but Ctrl+Shift+Page Down is not one of the promised keys, so it stays with the browser.

The arrows stop at the ends, and I keep that. Ctrl+Tab conventionally goes round, and it would be a poor way through the pages if it stuck on the last one, so the Ctrl keys go round. Both rules are the same step with a different treatment of the ends, so one helper, PageBeside, serves the arrows, the Ctrl keys and the wheel. The arithmetic for the arrows is the clamp that is there today.

Take three pages with the last one selected, index 2. ArrowRight on its button gives clamp(3, 0, 2) = 2 today and afterwards, so nothing turns. Ctrl+Tab in a field on that page does nothing in the page control today. With the change the step gives 3, which is past the last index 2, so page 0 is shown and OnChange runs once. Ctrl+Shift+Tab from page 0 gives -1 and goes to page 2. With no page selected, Ctrl+Tab gives 0, and Ctrl+Shift+Tab gives -2 and so the last page.

The wheel is harder than the keys because its events differ so much. A mouse notch is often around 100 pixels or 3 lines, while a touchpad sends a stream of small pixel values. One page per event would send a light swipe through all the pages. I therefore convert each event to pixels and gather the travel until it reaches 50, then turn one page and start again from 0. A single event never turns more than one page.

In numbers, a deltaY of 100 in pixel mode turns one page at once, and 3 lines at 20 pixels each make 60 and do the same. Three touchpad events of 20 gather 20, 40 and 60, so only the third turns. Today all of these do nothing to the selection. The threshold of 50 is a judgement: a larger value would calm long swipes, but it would risk needing two notches where a browser reports smaller steps.

Gathered travel must not outlive its gesture. A change of direction drops it, and so does a pause of more than 300 milliseconds, measured by the events' timeStamp. Select drops it as well, since a click, a key or SetTabIndex starts from a new page. Ctrl with the wheel is the browser's zoom, and a purely horizontal movement has deltaY 0, so both return false and stay with the browser. At the first or last page the wheel still counts as handled, as an arrow key does at an end.

Focus is the part that is easy to get wrong. If a field on the page has the focus and the page is hidden, the focus sits in something that nobody can see. Before turning, I check whether the active element lies inside the control, and if so I focus the present page's button first. A field is then left, and its leaving events run, while its page is still shown, which is the order that a click on a button normally gives. After OnChange the new page's button takes the focus, as the click handling does today. If the focus is elsewhere, the wheel leaves it there.

An empty page control needs a guard. The arrow keys can only come from a page button, so there is always a page when they step. The row can receive a wheel event without one, and std::clamp with an upper bound of -1 below its lower bound of 0 is undefined. Both new handlers return false when PageCount() is 0, before they reach the helper.

There is a limit that I cannot remove here. In an ordinary tab, browsers probably keep Ctrl+Tab, and often Ctrl+Page Down/Up, for their own tabs, and the page never receives the key. They are more likely to arrive in an installed app window. It also still has to be checked that no handler at window level in this backend already acts on these keys. If one does and cancels them on the way up, the page control has run first and the key is marked as used.

A test should press Ctrl+Tab on the last page from inside a field and expect page 0, one OnChange and the focus on the page button. It should repeat this in nested page controls and expect only the inner one to turn. For the wheel, it should pin one page for a deltaY of 100, no turn for 20 followed by -40, no OnChange at an end, and no theft of focus from a control outside. SetTabIndex must still fire nothing, and the arrows must still stop at the ends.

@@ -2,7 +2,8 @@
  * Builds the page control as a row of page buttons over a stack of pages, each TTabSheet being one
  * page with its own button. The buttons vector is indexed like the pages, so a page's index picks
  * its button. Select shows one page, hides the rest and moves the Tab stop and any focus to its
- * button. Clicks and keys on the buttons go through SelectByUser, which also runs OnChange;
+ * button. Clicks and keys on the buttons, the Ctrl keys anywhere in the control and the wheel over
+ * the row go through SelectByUser, which also runs OnChange;
  * SetTabIndex does not.
  */
 #include "platform/TPageControl.h"
@@ -11,6 +12,7 @@
 #include "platform/web/Native.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using emscripten::val;
@@ -19,7 +21,8 @@
 
 // A row of page buttons (tabs), one per page, and the pages below it. The selected
 // page's button takes the focus for the page control; the arrow keys, Home and End on
-// it turn the pages.
+// it turn the pages. So do Ctrl+Tab and Ctrl+Page Down/Up anywhere in the control, and
+// the mouse wheel over the row.
 struct NativePageControl : TControl::Impl {
     explicit NativePageControl(const TWinControl* parent)
         : Impl(CreateElement(parent, "div", "page-control")) {
@@ -37,6 +40,9 @@
     val ChildArea() const override { return stack; }
 
     bool OnEvent(TControl& control, std::string_view type, const val& event) override;
+    // The parts of OnEvent for a key anywhere in the control and for the wheel over the row.
+    bool OnControlKey(TPageControl& pages, const val& event);
+    bool OnWheel(TPageControl& pages, const val& event);
 
     // With no page selected (-1), or an index past the buttons, the row takes the focus.
     val FocusElement() const override {
@@ -49,6 +55,10 @@
     val stack = val::undefined();
     std::vector<val> buttons;
     int selected = -1;
+    // The wheel's travel since the last turn of a page, in pixels, above 0 downwards; and
+    // the time of its last event in milliseconds.
+    double wheelTravel = 0;
+    double wheelTime = 0;
 };
 
 NativePageControl& NativeOf(const TPageControl& pages) {
@@ -62,6 +72,39 @@
         }
     }
     return -1;
+}
+
+// The travel of the wheel that turns one page, in pixels: less than a usual notch of a mouse
+// wheel, and several of a touchpad's small events.
+constexpr double WheelPageTravel = 50;
+// The pixels that count for one line where the browser gives the travel in lines.
+constexpr double WheelLineHeight = 20;
+// After a pause longer than this, in milliseconds, the travel is counted afresh.
+constexpr double WheelPause = 300;
+
+// The travel of one wheel event in pixels, above 0 downwards.
+double TravelOf(const val& event) {
+    const double delta = event["deltaY"].as<double>();
+    switch (event["deltaMode"].as<int>()) {
+    case 1: // lines
+        return delta * WheelLineHeight;
+    case 2: // whole pages
+        return delta * WheelPageTravel;
+    default: // pixels
+        return delta;
+    }
+}
+
+// The page one step (1 or -1) from the selected one, for a control with at least one page.
+int PageBeside(const TPageControl& pages, int step, bool goRound) {
+    const int last = pages.PageCount() - 1;
+    const int next = pages.TabIndex() + step;
+    if (goRound && (next < 0 || next > last)) {
+        return next < 0 ? last : 0;
+    }
+    // Clamped at the ends: on the last of 3 pages, a step of 1 gives clamp(2 + 1, 0, 2) = 2 and
+    // nothing changes; with none selected, a step of -1 gives 0.
+    return std::clamp(next, 0, last);
 }
 
 // Only the selected page's button is in the browser's Tab order.
@@ -71,6 +114,8 @@
     // the new button afterwards.
     const bool hadFocus = pages.Focused();
     native.selected = index;
+    // What the wheel has gathered was meant for the page before.
+    native.wheelTravel = 0;
     // Index -1 hides every page. The loop reads one button for each page.
     for (int i = 0; i < pages.PageCount(); ++i) {
         const bool shown = i == index;
@@ -93,6 +138,68 @@
     if (pages.OnChange) {
         RunHandler([&] { pages.OnChange(&pages); });
     }
+}
+
+// Turns to a page for the user when the focus may be in a field on the page that goes.
+void TurnTo(TPageControl& pages, int index) {
+    NativePageControl& native = NativeOf(pages);
+    if (index == native.selected) {
+        return;
+    }
+    const bool focusInside = native.element.call<bool>("contains", Document()["activeElement"]);
+    // The field is left while its page is still shown, as on a click on a page button.
+    if (focusInside) {
+        native.FocusElement().call<void>("focus");
+    }
+    SelectByUser(pages, index);
+    if (focusInside) {
+        native.FocusElement().call<void>("focus");
+    }
+}
+
+// Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the
+// previous one, all going round at the ends.
+bool NativePageControl::OnControlKey(TPageControl& pages, const val& event) {
+    // A cancelled key is used already, for instance by a page control on one of the pages.
+    if (pages.PageCount() == 0 || event["defaultPrevented"].as<bool>() ||
+        !event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() ||
+        event["metaKey"].as<bool>()) {
+        return false;
+    }
+    const std::string key = event["key"].as<std::string>();
+    const bool shift = event["shiftKey"].as<bool>();
+    int step = 0;
+    if (key == "Tab") {
+        step = shift ? -1 : 1;
+    } else if (!shift && (key == "PageDown" || key == "PageUp")) {
+        step = key == "PageDown" ? 1 : -1;
+    } else {
+        return false;
+    }
+    TurnTo(pages, PageBeside(pages, step, true));
+    return true;
+}
+
+// Down turns to the next page, up to the previous one, at most one page for each event.
+bool NativePageControl::OnWheel(TPageControl& pages, const val& event) {
+    const double travel = TravelOf(event);
+    // Ctrl with the wheel is the browser's zoom; a sideways movement has no travel here.
+    if (pages.PageCount() == 0 || travel == 0 || event["ctrlKey"].as<bool>()) {
+        return false;
+    }
+    const double time = event["timeStamp"].as<double>();
+    if (time - wheelTime > WheelPause || (travel < 0) != (wheelTravel < 0)) {
+        wheelTravel = 0;
+    }
+    wheelTime = time;
+    wheelTravel += travel;
+    if (std::abs(wheelTravel) >= WheelPageTravel) {
+        const int step = wheelTravel > 0 ? 1 : -1;
+        // Select does this only when the page changes, not at an end.
+        wheelTravel = 0;
+        TurnTo(pages, PageBeside(pages, step, false));
+    }
+    return true;
 }
 
 bool NativePageControl::OnEvent(TControl& control, std::string_view type, const val& event) {
@@ -107,17 +214,22 @@
         }
         return false;
     }
+    if (type == "wheel") {
+        return OnWheel(pages, event);
+    }
     if (type != "keydown") {
         return false;
+    }
+    // A key on a button comes here twice, for the button and then for the control's element.
+    if (index < 0) {
+        return OnControlKey(pages, event);
     }
     // The next or previous page, without going round the end; the first or the last.
     const std::string key = event["key"].as<std::string>();
     const int last = pages.PageCount() - 1;
     int next = selected;
     if (key == "ArrowLeft" || key == "ArrowRight") {
-        // Clamped at the ends: on the last of 3 pages, ArrowRight gives clamp(2 + 1, 0, 2) = 2 and
-        // nothing changes; with none selected, ArrowLeft gives 0.
-        next = std::clamp(selected + (key == "ArrowRight" ? 1 : -1), 0, last);
+        next = PageBeside(pages, key == "ArrowRight" ? 1 : -1, false);
     } else if (key == "Home" || key == "End") {
         next = key == "Home" ? 0 : last;
     } else {
@@ -157,7 +269,11 @@
 }
 
 TPageControl::TPageControl(TWinControl* parent)
-    : TWinControl(parent, std::make_unique<NativePageControl>(parent)) {}
+    : TWinControl(parent, std::make_unique<NativePageControl>(parent)) {
+    // A key pressed in a field on a page bubbles up to the control's own element.
+    Listen(*this, "keydown");
+    Listen(*this, NativeOf(*this).row, "wheel");
+}
 
 int TPageControl::TabIndex() const {
     return NativeOf(*this).selected;
